The relaunch loop in Supervise decides in several scattered spots whether a supervision ends as stopped or broken, so the rule is hard to check. Bring that decision together in one place, with the same final statuses, errors, delays and relaunch limit as today.

After Reap, Supervise can leave through four separate calls to Finish. Three of them report "stopped": one right after proc.reset(), one when WaitFor says that the context ended during the delay, and one after a failed Launch. The fourth reports "broken" at the top of the inner loop when relaunches has reached max_relaunches. The underlying rule is short: without a new process, an ended context means stopped, and anything else means broken. To confirm that rule today, I have to follow every return and the order of the checks between them.

I want the inner loop to do nothing but try to obtain a process. It runs while there is no proc, the context is live and relaunches is below max_relaunches, and it breaks out when the delay is interrupted. After the loop, a missing proc leads to one decision, which tests the context first and the limit second. I considered a small lambda for the "stopped" call, but it would only shorten the repeated text and leave the decision just as scattered. The delay expression, the increment before Launch and the assignment to last stay as they are.

The order of the two final checks matters. If the last permitted Launch fails because the context was cancelled, both the limit and the cancel apply, and the present code reports "stopped" because it tests the context before it loops back to the limit. Testing IsDone first after the loop keeps that result. A WaitFor that returns true also ends as "stopped", because a OneShot stays set once it is set. If Launch succeeds, proc is set and the loop ends even when the context has ended meanwhile, so the next Reap handles that process as it does now.

Take max_relaunches at 3 with a 100 ms base delay. If every relaunch fails, both forms wait 100, 200 and 400 ms and then finish as "broken" with the redacted error of the third failed launch. If the context ends during the 200 ms wait, both finish as "stopped" with an empty error. With max_relaunches at 0, an exit under a live context gives "broken" without any wait. Tests should pin down these three cases, plus a cancel during the last permitted launch, which must give "stopped".

@@ -260,26 +260,25 @@
   while (true) {
     std::optional<core::Error> last = Reap(*proc, sup->config);
     proc.reset();
-    if (sup->ctx.IsDone()) return Finish(*sup, "stopped", "");
-    while (!proc) {
-      if (relaunches >= options_.max_relaunches) {
-        return Finish(*sup, "broken", RedactedError(last, sup->config));
-      }
+    while (!proc && !sup->ctx.IsDone() && relaunches < options_.max_relaunches) {
       // The delay doubles: with a 100 ms base the waits are 100, 200 and 400 ms. A true result
       // means the context ended during the wait.
-      if (sup->ctx.WaitFor(options_.relaunch_base_delay * (1 << relaunches))) {
-        return Finish(*sup, "stopped", "");
-      }
+      if (sup->ctx.WaitFor(options_.relaunch_base_delay * (1 << relaunches))) break;
       ++relaunches;
       auto next = Launch(sup->ctx, sup->config);
       if (!next) {
         last = next.error();
         // A failed launch counts against the limit like an exit does, and its error becomes the
         // one reported when the limit is reached.
-        if (sup->ctx.IsDone()) return Finish(*sup, "stopped", "");
         continue;
       }
       proc = std::move(*next);
+    }
+    if (!proc) {
+      // The context is checked first, so a cancel during the last permitted launch is reported as
+      // stopped and not as broken.
+      if (sup->ctx.IsDone()) return Finish(*sup, "stopped", "");
+      return Finish(*sup, "broken", RedactedError(last, sup->config));
     }
     // A replaced supervision winds down without touching the status.
     ServiceStatus running{"running", BaseURL(proc->ready.port), proc->ready.pid,
